The restore test in which a thread holding a database opens a second one can pass without any overlap. Nothing makes the restore on the other thread get under way before the second database is opened and closed, so an opening that queues behind a waiting restore could go unnoticed. The test should exercise the opening while the restore is really held up, and still finish promptly if the restore fails early.

ARestoreWaitsForOpenDatabasesWithoutBlockingTheirThread opens one.db, starts restore_backup_file through std::async, and immediately opens two.db. It then checks that restoring.wait_for with zero seconds gives timeout. That result only says that the restore has not ended. It is the same whether the restore waits for the databases, is still decrypting the backup, or has not been scheduled at all. The comment says the second opening happens while the restore waits, but no line establishes that.

Suppose the opening wrongly queued behind a waiting restore, and the new thread starts a few milliseconds late. Under the present lines, two.db opens freely because no restore is waiting yet, the zero wait yields timeout, both handles are closed and the test passes. The fault it exists to catch is missed. It shows up only if the restore happens to reach its wait first, and this thread does nothing to let that happen.

The neighbouring test, PutsBackTheBackupFolderChangedMeanwhileAndKeepsOtherChanges, already has a usable signal: it polls for a name containing ".restore-" beside the app data folder while a database is held open. Since that loop ends while held is still open, the folder must appear before the restore is stopped by open databases. I move the polling into the fixture as wait_for_restore_folder, built on restore_folder_beside, which does the same name search as the local lambda. Both tests then share one wait. A fixed sleep before the opening would be simpler, but it would say nothing about whether the restore has started.

The folder is still only an early sign, because the restore probably unpacks the backup between making it and asking for the databases. A single opening right after the folder appears could therefore still come too soon. I repeat the opening 20 times and let each round wait 10 ms on the future, so the openings spread over about 200 ms. With a backup of one tiny file, the later rounds should fall inside the wait. This remains a matter of timing and not a proof, but a much stronger one than a single opening at an arbitrary moment. The lock gives up with IO_ERROR after a minute, so 200 ms is far from that limit. If an opening did queue behind the restore, this thread would be stuck with one.db open until the restore gave up, and the next wait_for would return ready instead of timeout.

An early failure of the restore needs care as well. The polling ends when the future becomes ready, so the test does not spin. Each round then reports the mismatch without waiting, and restoring.get() rethrows the actual error, which is why I keep EXPECT_EQ and do not return early. The second handle now lives inside a round and closes at its end, so only first has to be closed before get(). The final check on a.txt stays, and the settings test keeps its order: wait for the folder, then change the settings.

@@ -66,6 +66,15 @@
     while (auto e = r.next()) names.push_back(e->name);
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Waits until a restore on another thread has made its folder, which it does before open databases
+  // hold it up. The wait also ends if the restore finishes or fails early, so that get() can report
+  // the error instead of the test spinning; the 5 ms wait paces the polling.
+  void wait_for_restore_folder(const std::future<void>& restoring) const {
+    while (!restore_folder_beside() &&
+           restoring.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout) {
+    }
   }
 
   bool restore_folder_beside() const {
@@ -314,16 +323,18 @@
   // This open database keeps the restore waiting until it is closed below.
   auto first = sqlite::Db::open(app_dir() / "one.db");
   std::future<void> restoring = std::async(std::launch::async, [&] { restore_backup_file(file, "pw"); });
-  // A thread that already holds a database opens another one while the restore waits.
-  auto second = sqlite::Db::open(app_dir() / "two.db");
-  second.exec("CREATE TABLE IF NOT EXISTS t(x)");
-  // A zero wait merely asks whether the restore has ended. If opening the second database had to
-  // queue behind the waiting restore, this thread would never get here to close the first one, and
-  // both would hang.
-  EXPECT_EQ(restoring.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-  // Assigning an empty Db closes the handle. Both must be closed before get(), which would
-  // otherwise wait for a restore that is waiting for this thread.
-  second = sqlite::Db();
+  wait_for_restore_folder(restoring);
+  // A thread that already holds a database opens another one while the restore waits. The folder
+  // appears somewhat before that wait begins, so the opening is repeated for about 200 ms.
+  for (int i = 0; i < 20; ++i) {
+    auto second = sqlite::Db::open(app_dir() / "two.db");
+    second.exec("CREATE TABLE IF NOT EXISTS t(x)");
+    // If the opening had to queue behind the waiting restore, this thread would be stuck above with
+    // the first database open until the restore gave up, and the restore would have ended here.
+    EXPECT_EQ(restoring.wait_for(std::chrono::milliseconds(10)), std::future_status::timeout);
+  }
+  // Assigning an empty Db closes the handle. It must be closed before get(), which would otherwise
+  // wait for a restore that is waiting for this thread.
   first = sqlite::Db();
   restoring.get();
   EXPECT_EQ(read_tree(app_dir()).count("a.txt"), 1u);
@@ -336,17 +347,8 @@
   // An open database holds the restore before it puts files in place, after it read the settings.
   auto held = sqlite::Db::open(app_dir() / "held.db");
   std::future<void> restoring = std::async(std::launch::async, [&] { restore_backup_file(file, "pw"); });
-  auto restore_folder_made = [&] {
-    for (const std::string& name : beside_app_dir())
-      if (name.find(".restore-") != std::string::npos) return true;
-    return false;
-  };
-  // The restore's folder appearing is the sign that the settings have been read. The loop also
-  // ends if the restore finishes or fails early, so that get() can report the error instead of the
-  // test spinning; the 5 ms wait paces the polling.
-  while (!restore_folder_made() &&
-         restoring.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout) {
-  }
+  // The restore's folder appearing is the sign that the settings have been read.
+  wait_for_restore_folder(restoring);
   update_backup_config([&](BackupConfig& c) {
     c.local.backup_dir = (outside.path() / "elsewhere").string();
     c.local.max_backups = 3;
